When text cannot be stored as CP932, `utf8ToCp932` throws the same sentence whatever the text was: it contains a character that Shift-JIS cannot represent. Someone saving a whole list of item names learns neither which name nor which character is to blame. The header already promises more: an optional `where`, such as "項目3の名前", followed by the offending character. Please make the encoder keep that promise. Calls without `where` must keep working, and their message should still name the character. Malformed UTF-8 must not be reported as a character that the text does not contain. The strict decoder's message stays as it is.

The encoder's failure path discards everything useful about the failure. `run` returns a plain `false`, and `utf8ToCp932` answers with `AppError(Unconvertible)`, which is the fixed text "Shift-JIS で表せない文字が含まれています". That sentence is true but gives the user nothing to act on, especially when many names are encoded in one operation.

The signature falls short as well. The header declares `utf8ToCp932` with a second parameter, `const std::string& where`, which defaults to empty, while the definition here takes only the text. In C++ those are two different overloads, so this definition does not supply the function that the header announces. The configuration code already passes `itemWhere(item)` as the second argument. Giving the definition both parameters settles this, and one-argument calls still compile because the default lives in the header.

The root cause is the return type of `run`. At the point of failure `iconv` has advanced past everything it converted and stopped at the start of the sequence it rejected. `srcLeft` counts the bytes that are still unconverted, so `in.size() - srcLeft` is exactly the offset of the offending sequence. The information exists at the `return false` and is lost there.

I therefore want `run` to return `std::optional<std::size_t>`: the offset when a strict run stops, and `std::nullopt` when the input is used up. An out-parameter beside the `bool` would also work, but it would leave two results to keep consistent. Searching for the character afterwards, by encoding the text one character at a time, would repeat work that `iconv` has already done. An optional also avoids a trap: an offset of 0 is a legitimate failure position, and an engaged optional holding 0 still tests true, whereas a bare number would not.

The sense of the test flips with this type. Today a true result means success, and afterwards a present value means failure, so the strict decoder has to drop its `!`. Its message stays the bare `Unconvertible`, since the header promises the character's name only for the encoder, and undecodable bytes have no character to name. In lossy mode the failure branch does not return, so the result there is always `std::nullopt`. The lossy decoder probably ignores the result anyway, which I still have to check.

For the wording I keep `Unconvertible` intact and build around it. `where` goes in front, followed by "に", the same particle that the header describes for `refuseControls`. The character follows after a colon, formatted by `describeChar`, which the header documents as giving "「〜」(U+301C)" or a control character's name. Anything that looks for the existing sentence inside the message still finds it. Rewording the sentence to put the character in the middle would read a little more smoothly, but it would break that property and need a second constant.

Take the text "食費😀" with `where` set to "項目3の名前". The first two characters take three bytes each and the emoji takes four, so the input is 10 bytes long and `iconv` stops with `srcLeft` at 4. The present definition has no room for `where`, and its message for this text is only "Shift-JIS で表せない文字が含まれています". With the offset 6 carried out of `run`, the message becomes "項目3の名前に Shift-JIS で表せない文字が含まれています: 「😀」(U+1F600)". Without `where` it starts at "Shift-JIS" and still ends with the emoji and its code point.

Malformed input needs care. The same branch is reached when the UTF-8 itself is broken, for example "a" followed by a lone byte E3. According to the header, `nextCodePoint` takes a stray byte as a character of its own value, so naming its result directly would blame "ã" (U+00E3), which the text does not contain. I guard against this by encoding the code point again with `appendUtf8` and comparing the result with the bytes that were read. U+00E3 encodes as C3 A3, which differs from the single byte E3, so no character is named and the message keeps the plain sentence, with `where` in front if one was given.

Long texts raise the question of whether the offset survives several passes of the loop. When the output buffer fills, `iconv` reports `E2BIG` and the loop continues from where it stopped. `srcLeft` keeps decreasing over the whole input and is not restarted for each buffer, so subtracting it from `in.size()` gives an offset into the full text rather than into the last chunk.

Locking deserves a thought too, because `run` holds `mutex_` through its `lock_guard` and that mutex is not recursive. The message is composed in `utf8ToCp932` after `run` has returned, when the lock is already released. Even if `describeChar` were to use a converter itself, it could not deadlock, and other callers do not wait while an error text is being put together. That is another reason to return the offset rather than throw from inside `run`.

The helpers stay in the anonymous namespace, since other files only need the function that the header declares. They call `nextCodePoint`, `appendUtf8` and `describeChar`, all declared in the same header, so the file gains no private UTF-8 decoder and messages name characters in the form the header prescribes. The comments on the shared message and on `run` need to follow, because the sentence is no longer the whole encoder message and the return value no longer means success.

Tests should pin down the message with and without `where`, an offending character at the very start of the text so that offset 0 counts as a failure, and one that follows more than 1024 bytes of output. They should also check that only the first of two unconvertible characters is named, and that a lone E3 byte yields the plain sentence without "U+00E3". On the other side, the cut lead byte "\x81" must still make `cp932ToUtf8` throw, with its message unchanged, and a convertible text must still encode without an error whether or not `where` is given.

@@ -2,22 +2,51 @@
  * Converts text between CP932 and UTF-8 through iconv, with one lazily opened descriptor per
  * direction. Each descriptor sits in a Converter that owns it and guards it with its own mutex.
  * Conversion state lives in the descriptor, so each run resets it first. The strict functions turn
- * a failed run into AppError. The lossy decoder instead gives one replacement per skipped byte and
- * always returns text.
+ * a failed run into AppError; the encoder's message also says where the text belongs, when the
+ * caller tells it, and which character stopped the run. The lossy decoder instead gives one
+ * replacement per skipped byte and always returns text.
  */
 #include "ledger/cp932.h"
 
 #include "ledger/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Message for text the other encoding cannot hold; the program's table has
-// none, so it is worded like its neighbours.
+// none, so it is worded like its neighbours. The decoder throws it as it is,
+// the encoder through encodeError.
 constexpr const char* Unconvertible = "Shift-JIS で表せない文字が含まれています";
+
+// The character that starts at `at`, as messages name it. Empty when the bytes there are not its
+// UTF-8 form: nextCodePoint takes a stray byte as a character of its own value, and naming that
+// would blame a character the text does not contain.
+std::string nameCharAt(std::string_view utf8, std::size_t at) {
+    std::size_t next = at;
+    const char32_t c = nextCodePoint(utf8, next);
+    std::string encoded;
+    appendUtf8(encoded, c);
+    if (utf8.substr(at, next - at) != encoded) return {};
+    return describeChar(c);
+}
+
+// The encoder's error for a run that stopped at `at`: `where` in front when it is given, the
+// character at the end when there is one to name.
+AppError encodeError(std::string_view utf8, std::size_t at, const std::string& where) {
+    std::string message;
+    if (!where.empty()) message = where + "に ";
+    message += Unconvertible;
+    const std::string name = nameCharAt(utf8, at);
+    if (!name.empty()) message += ": " + name;
+    return AppError(message);
+}
 
 class Converter {
 public:
@@ -29,9 +58,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Returns false when the input holds a sequence that cannot be converted;
-    // with `lossy`, such bytes are replaced by `replacement` and skipped.
-    bool run(std::string_view in, std::string& out, bool lossy, std::string_view replacement) {
+    // Returns the offset in `in` of the first sequence that cannot be converted,
+    // or nothing when all of the input was used; with `lossy`, such bytes are
+    // replaced by `replacement` and skipped, so no offset is returned.
+    std::optional<std::size_t> run(std::string_view in, std::string& out, bool lossy,
+                                   std::string_view replacement) {
         // The converters are shared statics, and iconv mutates the descriptor, so concurrent
         // callers are serialised here.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,7 +83,9 @@
             // E2BIG only means the 1024-byte buffer filled. The loop continues with an emptied
             // buffer from where iconv stopped.
             if (errno == E2BIG) continue;
-            if (!lossy) return false;
+            // iconv stops at the start of the sequence it rejects, and srcLeft counts from there
+            // to the end of the whole input.
+            if (!lossy) return in.size() - srcLeft;
             out.append(replacement);
             // Any other error (an invalid or truncated sequence) skips exactly one byte, so two
             // bad bytes give two replacements.
@@ -65,7 +98,7 @@
         // A call with no input writes any closing sequence the descriptor still holds.
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, dst);
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -89,13 +122,15 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
     std::string out;
-    if (!toUtf8().run(cp932, out, false, {})) throw AppError(Unconvertible);
+    if (toUtf8().run(cp932, out, false, {})) throw AppError(Unconvertible);
     return out;
 }
 
-std::string utf8ToCp932(std::string_view utf8) {
+std::string utf8ToCp932(std::string_view utf8, const std::string& where) {
     std::string out;
-    if (!fromUtf8().run(utf8, out, false, {})) throw AppError(Unconvertible);
+    // The message is built after run has returned, so the converter is not locked meanwhile.
+    const std::optional<std::size_t> stoppedAt = fromUtf8().run(utf8, out, false, {});
+    if (stoppedAt) throw encodeError(utf8, *stoppedAt, where);
     return out;
 }
 
